The soak benchmark is meant to show whether anything piles up over a long run of matches, but its figures make that hard to judge. Heap and resident memory are compared from one match near each end of the run, so a difference between those two matches can pass for growth or hide it. The late reading is also not taken where the header says. Physics bodies and runtime objects are reported only for the final match, with nothing to compare against. I want early and late figures for all four that represent many matches, plus growth per match. Existing counter names must stay.

The sampling code takes heap and resident memory exactly twice. The early pair is read when seen equals tenth, and the late pair when seen equals matches - tenth + 1. For a run of 100 matches that means match 10 and match 91. Every conclusion about growth therefore rests on the difference between two individual matches. The header comment also promises a reading at the end of the last tenth, whereas match 91 is the first match of that tenth.

Two single matches are a weak basis because matches are not alike. SimulatedMatchSettings defaults to a random arena and random weapons, and the soak probably leaves those defaults alone, so the scene loaded at match 10 can differ from the one at match 91. A heavier arena in either reading shifts the difference by an amount that has nothing to do with a leak. The seed makes the run repeatable, but that only repeats the same accidental pairing.

Bodies and objects have a different problem. They are read once, after the loop, and stored as the bodies and objects counters. A count of 300 bodies says nothing without an earlier count beside it, although these counts are the most direct evidence of a scene reload leaving something behind. PhysicsWorld even describes bodyCount as what a long run checks for that purpose. They need the same early and late treatment as memory.

I average all four quantities over two windows of a tenth of the matches each. The early window runs from tenth to 2 * tenth - 1, and the late window covers everything above matches - tenth. For 100 matches these are matches 10 to 19 and 91 to 100. The early window starts where the old early reading was taken, so the matches before it still serve as warm-up, when caches and pools are probably still filling. Averaging over matches 1 to 10 would follow the words "first tenth" more literally, but it would count that warm-up as growth.

Take a run of 100 with an invented leak of 50 KB per match, where a small arena leaves 40 MB in use and a large one 46 MB. If match 10 is in the large arena and match 91 in the small one, the present code reports 46.5 MB early and 44.55 MB late, so the heap appears to shrink. If each window holds the two arenas in equal numbers, the new early mean is 43.725 MB and the late mean 47.775 MB. The 4.05 MB between them, over 81 matches, gives 50 KB per match, which is the leak itself.

The growth figure needs the distance between the windows, so Footprint also sums the match numbers and I divide by the difference of their means. Taking that distance from the samples keeps it tied to what was actually measured. I considered fitting a line through every match, but that would let the warm-up influence the slope and would be harder to check by hand. Means of two windows can be verified from the counters that are already printed. Unequal arena mixes can still leave some noise in them, only much less than two single matches do.

Short runs need care, since the present condition has a special case for matches == 1. With one match, tenth is 1, and match 1 satisfies both window conditions, so both windows hold the same sample and that special case is no longer needed. The distance between the windows is then 0, so perMatch returns 0 instead of dividing by it. With two matches, the early window holds match 1 and the late one holds match 2. Mean also guards against an empty window, although I expect matchesEnded to rise by one at a time, in which case neither window is empty.

The counters heap_early_MB, heap_late_MB, resident_early_MB and resident_late_MB keep their names and units, but their values become window means, so they should not be compared directly with figures from earlier runs. The bodies and objects counters still give the state when the last match ended, and the new early and late means sit beside them. The extra readings happen inside the timed loop, 200 of them for 1000 matches, which should be negligible next to playing the matches. The header comment has to describe the windows, because its current wording would otherwise be wrong in a new way.

There is no natural unit test for this inside a benchmark, and I do not want the soak to fail on a threshold I would have to guess. What is worth checking is the window arithmetic: ten samples in each window for 100 matches, a distance of 81 between them, and zero growth for a single match. A run with one object deliberately left behind per match should then show objects_growth_per_match close to 1, provided the arenas are similarly mixed in both windows.

@@ -1,8 +1,11 @@
 // A long run: many matches played one after another in one process, through the game's own replays
 // (each match ends, its scene is reloaded, the next begins), as a player who leaves the game
-// running meets them. Reports the heap and resident memory at the end of the first and last tenth
-// of the matches, so growth shows, and the physics world's bodies and the runtime's objects when
-// the last match ended. Run it in the sanitizer build too: a freed object still in use aborts it.
+// running meets them. Reports the heap and resident memory, the physics world's bodies and the
+// runtime's objects as means over two windows, each a tenth of the matches long: an early one that
+// starts as the first tenth ends (what comes before is warm-up) and the last tenth. Matches differ
+// in arena and weapons, so single ones do not compare; the growth per match between the windows
+// does. Bodies and objects are also given as they were when the last match ended.
+// Run it in the sanitizer build too: a freed object still in use aborts it.
 //   build/release/bench/SoakBench --benchmark_filter=Soak/1000/
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,24 @@
 
 // A match longer than this is counted as long; one that goes on ten times as long stalled the run.
 constexpr int64_t kLongMatchSteps = 180 * 50;
+
+// What the game holds on to, summed over the match ends of one window of the run.
+struct Footprint {
+    int samples = 0;
+    double match = 0; // the matches' numbers, for how far apart two windows lie
+    double heapMB = 0, residentMB = 0;
+    double bodies = 0, objects = 0;
+
+    void Add(int matchNumber, Runtime& runtime) {
+        ++samples;
+        match += matchNumber;
+        heapMB += static_cast<double>(MemoryUse::HeapBytesInUse()) / 1e6;
+        residentMB += static_cast<double>(MemoryUse::ResidentBytes()) / 1e6;
+        bodies += PhysicsWorld::Of(runtime).bodyCount();
+        objects += static_cast<double>(runtime.objects().size());
+    }
+    double Mean(double Footprint::*sum) const { return samples > 0 ? this->*sum / samples : 0.0; }
+};
 
 void Soak(benchmark::State& state) {
     {
@@ -40,7 +61,7 @@
             state.SkipWithError("the first match did not set up");
             return;
         }
-        size_t heapEarly = 0, heapLate = 0, residentEarly = 0, residentLate = 0;
+        Footprint early, late;
         int64_t lastEnd = 0;
         int seen = 0, longMatches = 0;
         while (match.matchesEnded() < matches) {
@@ -55,14 +76,8 @@
             seen = match.matchesEnded();
             if (match.steps() - lastEnd > kLongMatchSteps) ++longMatches;
             lastEnd = match.steps();
-            if (seen == tenth) {
-                heapEarly = MemoryUse::HeapBytesInUse();
-                residentEarly = MemoryUse::ResidentBytes();
-            }
-            if (seen == matches - tenth + 1 || matches == 1) {
-                heapLate = MemoryUse::HeapBytesInUse();
-                residentLate = MemoryUse::ResidentBytes();
-            }
+            if (seen >= tenth && seen < 2 * tenth) early.Add(seen, match.runtime());
+            if (seen > matches - tenth) late.Add(seen, match.runtime());
             if (seen % 100 == 0)
                 std::fprintf(stderr, "soak: %d matches, %lld steps, heap %.1f MB, resident %.1f MB\n", seen,
                              static_cast<long long>(match.steps()), static_cast<double>(MemoryUse::HeapBytesInUse()) / 1e6,
@@ -71,10 +86,23 @@
         state.counters["matches"] = seen;
         state.counters["long_matches"] = longMatches;
         state.counters["steps"] = static_cast<double>(match.steps());
-        state.counters["heap_early_MB"] = static_cast<double>(heapEarly) / 1e6;
-        state.counters["heap_late_MB"] = static_cast<double>(heapLate) / 1e6;
-        state.counters["resident_early_MB"] = static_cast<double>(residentEarly) / 1e6;
-        state.counters["resident_late_MB"] = static_cast<double>(residentLate) / 1e6;
+        // Zero when both windows are the same single match.
+        const double apart = late.Mean(&Footprint::match) - early.Mean(&Footprint::match);
+        const auto perMatch = [&](double Footprint::*sum) {
+            return apart > 0 ? (late.Mean(sum) - early.Mean(sum)) / apart : 0.0;
+        };
+        state.counters["heap_early_MB"] = early.Mean(&Footprint::heapMB);
+        state.counters["heap_late_MB"] = late.Mean(&Footprint::heapMB);
+        state.counters["heap_growth_KB_per_match"] = perMatch(&Footprint::heapMB) * 1e3;
+        state.counters["resident_early_MB"] = early.Mean(&Footprint::residentMB);
+        state.counters["resident_late_MB"] = late.Mean(&Footprint::residentMB);
+        state.counters["resident_growth_KB_per_match"] = perMatch(&Footprint::residentMB) * 1e3;
+        state.counters["bodies_early"] = early.Mean(&Footprint::bodies);
+        state.counters["bodies_late"] = late.Mean(&Footprint::bodies);
+        state.counters["bodies_growth_per_match"] = perMatch(&Footprint::bodies);
+        state.counters["objects_early"] = early.Mean(&Footprint::objects);
+        state.counters["objects_late"] = late.Mean(&Footprint::objects);
+        state.counters["objects_growth_per_match"] = perMatch(&Footprint::objects);
         state.counters["bodies"] = PhysicsWorld::Of(match.runtime()).bodyCount();
         state.counters["objects"] = static_cast<double>(match.runtime().objects().size());
     }
